Two MIDI sources cannot have the same name today, even when they belong to different MIDI clients, and the same is true of two destinations. All sources share one JACK client, JACK refuses a repeated short name, and the creation call fails. A caller cannot foresee this, because the MIDI client numbers suggest separate namespaces. Creating a source or destination whose name is already used in its direction should succeed under a distinguishable name, numbered the way JACK numbers clients ("Lumbrine-01"). Names that are not repeated must stay exactly as requested.

createSource passes the requested name straight to sources->addOutput, and createDestination passes it straight to destinations->addInput. Both return JackFailure when the result is null. The MIDI client number is checked for validity, but it plays no part in the port name. Since every source is a port of the same JACK client, two MIDI clients that each create a source called "Lumbrine" ask for the same short name in one place. JACK does not allow that, so the second call fails.

The cause is the mapping itself: many MIDI clients share two JACK clients, and the namespaces that the caller sees as separate are merged. The interface gives no hint of this, and JackFailure does not tell the caller that another name would have worked. One JACK client per MIDI client would separate the names again, but the process deliberately uses two clients so that JACK wakes it only twice per cycle. It would also not help one MIDI client that repeats a name. Resolving the name before the port is added keeps the present structure.

I also consider trying the plain name first and retrying with a number when addOutput returns null. That is worse, because null also means that JACK does not answer or that maxPorts is reached, so a retry would repeat hopeless calls. The tables already hold what I need: each non-null slot in outputs or inputs points to a JackPort, whose name is public and const. Comparing against those names settles the question without asking the server, and addOutput and addInput are still called once per creation.

The numbering follows the form that JACK gives to a second client, "-01", so users see one convention. As an example, take two createSource calls with valid clients and the name "Lumbrine". Today the first passes "Lumbrine" and gets source 1, and the second passes "Lumbrine" again and returns JackFailure. With freeName, the second call finds "Lumbrine" taken and passes "Lumbrine-01". If JACK accepts that, the call returns 0 with source 2. A third call gets "Lumbrine-02".

A numbered name can itself be taken, so the search checks each candidate and not just the requested name. If a caller has already created "Lumbrine-01" and "Lumbrine", another "Lumbrine" becomes "Lumbrine-02". If a caller asks for "Lumbrine-01" after the numbering has used it, the result is "Lumbrine-01-01", which is ugly but unique. The loop ends because the tables hold a limited number of ports and every number gives a different candidate. Unused slots, including slot 0 of outputs, are null and are skipped.

The two directions stay independent. A source and a destination may both be called "Lumbrine", because they are ports of different JACK clients, so createSource looks only at outputs and createDestination only at inputs. Reading the tables there is safe, because creation calls come from one thread at a time and the names never change. A port that could not be added is never stored in a table, so a failed call does not reserve its name.

Callers will notice one thing besides the success: the port may appear in JACK under a name other than the one they passed, and the MIDI interface does not report it. The first port with a name keeps it unchanged, so existing connections by name are unaffected. The number depends on the order of creation, so a program that creates its ports in the same order gets the same names each time. Other failures, such as a suffixed name that JACK finds too long, still give JackFailure.

A test should create two sources with the same name from two MIDI clients, expect 0 and different endpoints from both, and check that JACK shows the plain name and the one with "-01". The same is needed for destinations. It should also pin down that a source and a destination with equal names both stay unnumbered, and that a number already in use is skipped.

@@ -5,6 +5,9 @@
  * destinations are numbered from firstDestination and index inputs by offset. isConnected and
  * received find ports through the atomic tables, so they may run on other threads than the
  * creation calls.
+ *
+ * MIDI clients may repeat each other's endpoint names, but ports of one JACK client may not. A
+ * repeated name therefore gets a number, separately for sources and for destinations.
  */
 #include "platform/linux/jack_midi_services.h"
 
@@ -13,9 +16,36 @@
 #include <jack/types.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+// Whether a port in the table has this name. Slots without a port are null.
+template <typename Slots>
+bool isTaken(const Slots& slots, const std::string& name) {
+    for (const auto& slot : slots) {
+        const JackPort* const port = slot.load();
+        if (port != nullptr && port->name == name) return true;
+    }
+    return false;
+}
+
+// The name itself while no port in the table has it; otherwise the name with the first free
+// number, in the form that JACK gives to clients: "Lumbrine", "Lumbrine-01", "Lumbrine-02".
+template <typename Slots>
+std::string freeName(const Slots& slots, const std::string& name) {
+    std::string candidate = name;
+    // Ends at the latest when there are more numbers than ports in the table.
+    for (int number = 1; isTaken(slots, candidate); ++number) {
+        candidate = name + (number < 10 ? "-0" : "-") + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 JackMIDIServices::JackMIDIServices(Runtime& runtime, std::shared_ptr<JackServer> server)
     : runtime(runtime), server(std::move(server)) {}
@@ -39,7 +69,8 @@
     // Client numbers run from 1 to clientCount, so 0 and larger numbers are refused; any valid
     // number also means `sources` exists.
     if (client == 0 || client > clientCount) return -EINVAL;
-    JackOutput* const output = sources->addOutput(name);
+    // Another source may have the name already, also one of another MIDI client.
+    JackOutput* const output = sources->addOutput(freeName(outputs, name));
     if (output == nullptr) return JackFailure;
     source = ++sourceCount;
     // sourceCount never exceeds maxPorts, because addOutput returns null at that limit; outputs
@@ -53,7 +84,8 @@
     if (client == 0 || client > clientCount) return -EINVAL;
     // returns[client] inserts an empty callback when none was set; the function is copied, so a
     // later onReturn does not reach this port.
-    JackInput* const input = destinations->addInput(name, std::move(read), returns[client]);
+    // As for sources, a name that another destination has gets a number.
+    JackInput* const input = destinations->addInput(freeName(inputs, name), std::move(read), returns[client]);
     if (input == nullptr) return JackFailure;
     inputs[destinationCount] = input;
     // Example: the first destination gets firstDestination + 0, and its port sits at inputs[0].
